The ParseDouble checks never try a decimal comma or digit grouping together with an exponent or with following letters or a unit, as in "2,5 kg" or "1,5e3". Users may well type such text, and a mistake there would change the value unnoticed. The tests should pin these readings for both separators, and show that formatted values followed by a unit still read back as the same number.

ParseDouble is declared as two steps. It first sorts out comma and point, dropping the mark that comes first when both occur and turning a remaining comma into a point. It then leaves the reading to ReadDouble, which takes the longest number at the start, including an exponent, and ignores the rest. The last rows of the ParseDouble table look at empty text, text without a number and a leading blank. What is not pinned is the second step working on text that the first step has already rewritten, when an exponent, a unit or other letters follow the number.

Two inputs show what is at stake. For "1.234,5E-1" the point is dropped and the comma becomes a point, so ReadDouble gets "1234.5E-1" and the result is 123.45. For "2,5 kg" the result is 2.5. The present rows check neither value, so a ParseDouble that rejected trailing letters, or that lost the exponent while removing grouping, could still pass them. With the new rows, both values are expected explicitly. I am not asking for new behaviour, because these results follow from the declared contract.

The table is the natural home for the literal cases, since each one is just a text and a wanted value, and the existing loop already prints the text on failure. I include "2,5e" and "2,5e+" because an exponent without digits has to be dropped after the comma has been converted as well. The grouped forms appear in both conventions, with "-1.234,5 kg" also carrying a sign.

Literal rows do not show that FormatDouble and ParseDouble agree once a unit is appended, which is probably how such text reaches the parser when a user copies a displayed value. I therefore want a separate test next to the per-locale one. It formats a few values with two decimals, using comma and then point, appends a suffix and parses the result. Every chosen value has at most two decimals, so formatting loses nothing and the comparison can expect the same number. The suffixes "each" and "e-" are deliberate: both begin with an "e" that must not be taken for an exponent. The counterpart is "e2", where 1.25 has to come back as 125. I could extend the per-locale loop instead, but only the separator matters here, so passing it directly keeps the test independent of the locale table.

One edge needs care. A suffix with its own comma or point, such as an abbreviated unit, would take part in the choice of decimal separator. By the declared rule, "2,5 m." has both marks, so the comma would count as grouping and the result would probably be 25. That is hardly what a user means, so I do not want to fix it as expected behaviour, and the suffixes I use contain neither mark. No other part of the program has to change.

@@ -50,6 +50,15 @@
       {L"", 0},
       {L"abc", 0},
       {L" 7", 7},
+      // As in ReadDouble, an exponent counts and other text behind the number is ignored.
+      {L"1,5e3", 1500},
+      {L"1.234,5E-1", 123.45},
+      {L"2,5e", 2.5},
+      {L"2,5e+", 2.5},
+      {L"2,5 kg", 2.5},
+      {L"-1.234,5 kg", -1234.5},
+      {L"1,234.5xyz", 1234.5},
+      {L"12,5%", 12.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.want) << CString(c.text);
 }
@@ -80,6 +89,23 @@
   }
 }
 
+// A formatted value with a unit behind it, such as "1234,50 kg", reads back as that value. The "e"
+// of "each" and "e-" is not an exponent, because no digits follow it.
+TEST(NumberText, ParseDoubleReadsAFormattedValueInFrontOfText) {
+  const double values[] = {0.0, 1.25, -1234.5, 99999.99, -0.5};
+  for (const wchar_t* separator : {L",", L"."}) {
+    for (const wchar_t* suffix : {L" kg", L"%", L"each", L"e-"}) {
+      for (const double v : values) {
+        const CString text = FormatDouble(v, 2, separator) + suffix;
+        EXPECT_DOUBLE_EQ(ParseDouble(text), v) << text;
+      }
+    }
+    // With digits after it, the "e" does start an exponent.
+    const CString scaled = FormatDouble(1.25, 2, separator) + L"e2";
+    EXPECT_DOUBLE_EQ(ParseDouble(scaled), 125) << scaled;
+  }
+}
+
 TEST(NumberText, FormatDoubleEdgeCases) {
   EXPECT_EQ(FormatDouble(-0.4, 0, L","), CString(L"0"));
   EXPECT_EQ(FormatDouble(-0.5, 0, L","), CString(L"0"));  // rounds to even: zero, no sign
